When a file dialog offers several types, a name typed without an extension always gets the caller's default extension, whichever type is picked in the filter list. With a JPG and a PNG type and "jpg" as the default, picking PNG and typing "photo" gives photo.jpg. The added extension should belong to the type shown in the list, from the moment the dialog opens and after each change of type. The caller's default should still apply where the type covers it or leaves the extension open. A request without a default extension should still add none.

configureFileDialog builds the filter list from the request and then calls dialog.setDefaultSuffix(request.defaultExtension) once. That call is the only thing that decides which extension is added to a name typed without one, and nothing links it to the entry selected in the list. The suffix is therefore fixed before the user touches anything, and it stays the same however often the type changes.

Take the filter "JPG图片(*.jpg)|*.jpg|PNG图片(*.png)|*.png" with "jpg" as the default extension. The user picks the PNG entry and types "photo". Under the present lines the default suffix is still "jpg", so the dialog returns a path ending in photo.jpg, although the list says PNG. Qt's own dialog does rewrite an extension already present in the name field when the type changes in a save dialog, so "photo.jpg" becomes "photo.png" there. Only the bare name is left with the wrong ending, which makes the result look arbitrary.

This matters beyond the look of the name. The callers of showFileDialog and showFilesDialog receive only paths, not the chosen type, so the extension is the only trace of what the user picked. A caller that derives the picture format from the path would probably write the wrong format. In an open dialog the same fixed suffix makes a typed "photo" look for photo.jpg while PNG files are listed. I therefore want the rule in both kinds of dialog.

The rule needs to know which extensions an entry stands for. Today FilterEntry keeps only the joined string that Qt reads, so I would have to split it again. It is cleaner to keep the patterns as a QStringList and join them with spaces where Qt needs that form, in qtShowsLabel and nameFilter. The filter strings handed to Qt then carry the same patterns in the same order. The only thing that can disappear is spare white space from a blank pattern.

For a single pattern, I take the text after the last star if it starts with a dot and contains neither "?" nor "[". That gives "jpg" for "*.jpg", "tar.gz" for "*.tar.gz", and "png" for a pattern with a fixed beginning such as "照片*.png". It gives nothing for "*", for "*.jp?", or for a pattern without a star. QFileInfo::suffix would be shorter, but it would reduce "*.tar.gz" to "gz" and would return "jp?" as if that were a usable extension.

An entry may name several extensions, and simply taking the first would be a regression. With "*.jpeg;*.jpg" and the default "jpg", a typed "photo" becomes photo.jpg today, and that is right, because the entry covers it. So the caller's default wins whenever one of the entry's patterns names it, compared without regard to case. It also wins when a pattern leaves the extension open, which covers an all-files entry: "*.*" is turned into "*", and that fixes no ending. Only when every pattern names some other extension does the first pattern's extension replace the default.

Blank patterns need care here. A filter such as "PNG|*.png; " leaves an empty string after trimming. Today that is harmless, because it only adds a space to the joined list. Under the new rule an empty pattern would count as leaving the extension open, and "jpg" would come back for a PNG-only entry. I drop such patterns in filterEntries, and the comment above that function has to change as well, since it says the patterns come out separated by spaces.

For the link to the list, QFileDialog::filterSelected looks like the obvious signal, but it carries a text, and the code around the combo box replaces some item texts by hand. Two entries could also share a label. The index is unambiguous, because the items and the entries are in the same order, and the existing label loop already relies on that. QComboBox::currentIndexChanged provides the index, and it also fires when the selection changes from code. QList::value handles an index outside the list by returning an empty entry, which falls back to the default.

I also apply the rule once while the dialog is being set up, for the entry shown first. If a caller passes "png" as the default but lists a JPG-only entry first, a bare name gets "jpg" from the start instead of "png". That is a visible difference for such a caller, but otherwise the same entry would give one extension on opening and another after switching away and back. Where the first entry covers the default, which is probably the usual case, the opening suffix is the same as today.

The preferred extension is read back from dialog.defaultSuffix() after it has been set, because Qt strips a leading dot there. A default of ".jpg" then compares equal to the "jpg" taken from a pattern. If that value is empty, I make no connection at all, so a request without a default extension still gets nothing added. The handler owns copies of the entries and the preferred extension, because it runs long after configureFileDialog has returned. The dialog is the context object of the connection.

A test can call configureFileDialog, as ToolkitTest already does, change the index of the fileTypeCombo child, and read defaultSuffix. With the JPG and PNG filter and the default "jpg", it should see "jpg" at first, "png" after index 1, and "jpg" again after index 0. Further cases worth pinning down are "*.jpeg;*.jpg" and "*.*" keeping "jpg", "*.png; " giving "png", a first entry that does not cover the default, and an empty default that stays empty after a change of type.

@@ -16,22 +16,52 @@
     return plain.match(patterns).hasMatch();
 }
 
+// The extension a pattern asks for, without its dot: "jpg" for "*.jpg",
+// "tar.gz" for "*.tar.gz". Empty when the pattern leaves the extension open,
+// as "*" and "*.jp?" do.
+QString patternExtension(const QString &pattern)
+{
+    const qsizetype star = pattern.lastIndexOf(u'*');
+    if (star < 0)
+        return {};
+    const QString ending = pattern.sliced(star + 1);
+    if (!ending.startsWith(u'.') || ending.contains(u'?') || ending.contains(u'['))
+        return {};
+    return ending.sliced(1);
+}
+
 struct FilterEntry
 {
     // What the user reads in the filter list.
     QString label;
+    // The patterns of the files it lists, one by one.
+    QStringList patterns;
+
     // Qt's space-separated pattern list.
-    QString patterns;
+    QString patternList() const { return patterns.join(u' '); }
 
     // Qt lists files by the patterns in "label (patterns)" and, without
     // details, shows the label alone. Patterns it cannot read there
     // (non-ASCII ones) are given alone: Qt takes them whole and shows nothing.
-    bool qtShowsLabel() const { return isPlainPatternList(patterns); }
-    QString nameFilter() const { return qtShowsLabel() ? label + u" ("_s + patterns + u')' : patterns; }
+    bool qtShowsLabel() const { return isPlainPatternList(patternList()); }
+    QString nameFilter() const { return qtShowsLabel() ? label + u" ("_s + patternList() + u')' : patternList(); }
+
+    // The extension for a name typed without one: the preferred one where a
+    // pattern asks for it or leaves the extension open, or else the first
+    // pattern's.
+    QString extensionFor(const QString &preferred) const
+    {
+        for (const QString &pattern : patterns) {
+            const QString extension = patternExtension(pattern);
+            if (extension.isEmpty() || extension.compare(preferred, Qt::CaseInsensitive) == 0)
+                return preferred;
+        }
+        return patterns.isEmpty() ? preferred : patternExtension(patterns.constFirst());
+    }
 };
 
 // One entry per label and pattern pair; a label without its pattern is
-// dropped. Patterns separated by ";" are separated by spaces, and "*.*"
+// dropped. Patterns are separated by ";"; blank ones are left out, and "*.*"
 // also matches names without a dot.
 QList<FilterEntry> filterEntries(const QString &filter)
 {
@@ -44,7 +74,8 @@
             if (pattern == u"*.*")
                 pattern = u"*"_s;
         }
-        entries.append({parts.at(i), patterns.join(u' ')});
+        patterns.removeAll(QString());
+        entries.append({parts.at(i), patterns});
     }
     return entries;
 }
@@ -68,14 +99,25 @@
     for (const FilterEntry &entry : entries)
         nameFilters.append(entry.nameFilter());
     dialog.setNameFilters(nameFilters);
+    auto *list = dialog.findChild<QComboBox *>(u"fileTypeCombo"_s);
     // Patterns given alone show nothing in the filter list: their labels go in by hand.
-    if (auto *list = dialog.findChild<QComboBox *>(u"fileTypeCombo"_s)) {
+    if (list) {
         for (int i = 0; i < list->count() && i < entries.size(); ++i) {
             if (!entries.at(i).qtShowsLabel())
                 list->setItemText(i, entries.at(i).label);
         }
     }
     dialog.setDefaultSuffix(request.defaultExtension);
+    // The extension added to a typed name belongs to the type shown in the
+    // filter list; a request without a default extension has none added.
+    const QString preferred = dialog.defaultSuffix();
+    if (list && !preferred.isEmpty()) {
+        const auto followType = [target = &dialog, entries, preferred](int index) {
+            target->setDefaultSuffix(entries.value(index).extensionFor(preferred));
+        };
+        followType(list->currentIndex());
+        QObject::connect(list, &QComboBox::currentIndexChanged, &dialog, followType);
+    }
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
     if (!request.initialName.isEmpty())
